The benchmark with eight contending processes reports one figure, the identifiers per second of all processes together. A process that is held up for most of the lock retry time does not show in it as long as no call fails. Please also report, in milliseconds, the slowest single call across all processes and rounds. Leave out each process's first call, which also has to open the table. The identifier count per round stays the same.

`newidEightProcesses` forks 8 children, lets each make 5000 `newid` calls, and divides 40,000 by the wall time of the round. The children report only an exit status, so the parent learns whether a call failed but not how long any call took. That hides unfair waiting. The session settings retry a lock for 2 seconds, so a call can be stuck for a long time and still succeed.

Take a round that lasts 2 seconds. Today it gives `ids/s total` = 20,000 whether the worst call took 3 ms or 900 ms. With the new counter the rate is still 20,000, and `slowest_ms` reads 3 in the first case and 900 in the second. If three rounds have worst calls of 4, 900 and 5 ms, the counter shows 900. I keep the maximum over all rounds because a worst case that only describes the last round would lose exactly the event it is meant to catch. The rate keeps its present rule, where the last round wins.

The time has to be taken inside the child, around each `newid`, and then brought back to the parent. An exit status is too narrow for a duration. A pipe would work, but it adds a write that can fail in the child, and that failure would end up under the message "a process got no identifier", which would then be wrong. A small anonymous shared mapping, made once before the first round, avoids this: each child stores one double in its own slot just before `_exit(0)`, and the parent reads the slots after `waitpid` has returned for the children. No two processes write the same slot, so no further synchronisation is needed. If the mapping cannot be made, the benchmark is skipped with its own message.

I leave the first call of each process out of the maximum. Its context is new, so that call probably opens HIGHMARK.DBF, and in the very first round it may create it. That is a one-time cost and would mask the waiting between later calls. The call still counts towards the 5000 and towards the rate. Each child keeps its maximum in a local variable, so the shared page is touched once per process and not on every call. The two clock reads per call do fall inside the measured round, but they should be small next to a lock and a record write. The parent collects the slots only after `seconds` is computed, so that work stays outside the figure.

When a child fails, its slot keeps an older value or zero. This does no harm, because the round is already marked with `SkipWithError`. There is no fixed number to assert here, since the result depends on the machine. A useful check is that a normal run shows both counters, that `slowest_ms` is above zero, and that it does not exceed the length of the longest round.

@@ -1,9 +1,11 @@
 // Identifier allocation and lookups of the merchandise procedures:
 //  - identifiers per second from one process and in total from 8 contending processes, each
-//    with its own runner context on one HIGHMARK.DBF (compare the lock floor of lock_anchor);
+//    with its own runner context on one HIGHMARK.DBF (compare the lock floor of lock_anchor),
+//    and the slowest single call among the contending processes;
 //  - lastid on a stock table of 1,000,000 records, with index nodes read per call;
 //  - product-group lookups per second on a warm table.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,10 +82,21 @@
     state.counters["ids/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
-// 8 forked processes, each `perProcess` newid calls; identifiers per second in total.
+// 8 forked processes, each `perProcess` newid calls; identifiers per second in total, and the
+// slowest single call of all processes and rounds, which shows a process kept waiting.
 void newidEightProcesses(benchmark::State& state, const Installation& inst) {
     constexpr int kProcesses = 8;
     const int perProcess = 5000;
+    // One slot per process, shared with the children: the milliseconds of its slowest call.
+    const std::size_t slotBytes = kProcesses * sizeof(double);
+    void* const shared =
+        ::mmap(nullptr, slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no shared memory for the call times");
+        return;
+    }
+    double* const slots = static_cast<double*>(shared);
+    double slowest = 0;
     for (auto _ : state) {
         // The clock runs from before the first fork to after the last wait, so starting the
         // processes and building their contexts count towards the figure.
@@ -96,8 +109,16 @@
             // parent.
             if (pid == 0) {
                 auto ctx = inst.context();
-                for (int i = 0; i < perProcess; ++i)
+                double longest = 0;
+                for (int i = 0; i < perProcess; ++i) {
+                    const auto before = std::chrono::steady_clock::now();
                     if (!newid(*ctx, 0)) ::_exit(1);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - before;
+                    // The first call also opens the table, so it is not compared.
+                    if (i > 0 && took.count() > longest) longest = took.count();
+                }
+                slots[p] = longest;
                 ::_exit(0);
             }
             children.push_back(pid);
@@ -118,7 +139,11 @@
         // A round makes 8 * 5000 = 40,000 identifiers, so 2 seconds would give 20,000 per second.
         // Each round overwrites the counter, and the last one is reported.
         state.counters["ids/s total"] = kProcesses * perProcess / seconds;
-    }
+        for (int p = 0; p < kProcesses; ++p)
+            if (slots[p] > slowest) slowest = slots[p];
+    }
+    state.counters["slowest_ms"] = slowest;
+    ::munmap(shared, slotBytes);
 }
 
 void lastidOnStock(benchmark::State& state, const Installation& inst) {
